The camera head's behaviour is checked only up to the point where a recording is running. Nothing here checks what happens once the recorder is free again, so a bar that never brought the head back would pass. Please cover that moment: the head should return beside a bar that is on screen with the camera on, and stay away when the camera is off or the bar is hidden.

The test TheCameraHeadNeverComesOverARecording ends while the fake coordinator still plays a running recording. It switches recordCamera back on, hides and shows the window, waits and expects headShown to be false. That covers absence during a recording, but the bar also has recorderFreed(), which the application uses when a recording has ended or a start was cancelled. Its contract is that the head comes back beside a bar on screen while the camera is on. This test stops before that call, so a recorderFreed() with an empty body would go unnoticed here.

I extend this test instead of writing a separate one. It already has a bar opened from the menu bar that stays on screen, a coordinator whose idle flag I can flip, and the two helpers headShown and pastTheHeadsMoment. The new cases also continue the same story: the head stays away during the recording and returns afterwards. The comment above the test describes only the first half, so it gains a sentence about the return.

The main trap is a head that appears for another reason. Switching recordCamera on can show the head by itself, and a window coming on screen schedules it 400 ms later. If I set idle to true straight after showing the window, that pending timer could produce the head and recorderFreed() would get the credit. So each case sets idle to false first, arranges the setting and the window's visibility, and waits past the head's moment. Only then does it clear the log, set idle to true and call recorderFreed(). After that, a head in the log can be put down to the call.

Three cases are enough: camera off with the bar on screen, camera on with the bar hidden, and both on. The expected result is cameraOn && onScreen, which gives false, false and true. For a bar whose recorderFreed() does nothing, the present lines pass, whereas the third case expects true, gets false and fails. For a bar that ignores the setting, the first case expects false && true, which is false, but finds a head and fails. The second case does the same for a bar that forgets to check whether it is visible.

After the call I use the full wait in every case, not a waitUntil that returns as soon as the head appears. For the two negative cases an early look would prove little, because a head that came late would be missed. The positive case does not need the whole wait, but using the same one keeps the loop uniform and does not fix whether the head returns at once or after a delay. The price is two waits per case, six in all, so the test takes a few seconds longer. I check only that the head comes, not which camera it names, because choosing the camera is a separate matter.

@@ -367,7 +367,8 @@
 }
 
 // The camera head comes 400 ms after the bar does: a start or a selector first cancels it, and
-// while a recording starts or runs it never comes, even with the camera switched on then.
+// while a recording starts or runs it never comes, even with the camera switched on then. Once the
+// recorder is free again it comes back, provided the camera is on and the bar is on screen.
 TEST_F(MainWindowTest, TheCameraHeadNeverComesOverARecording)
 {
     // Stored before any bar exists, so each bar starts with the camera on and has a reason to show
@@ -434,6 +435,33 @@
     main.window.show();
     ASSERT_TRUE(pastTheHeadsMoment());
     EXPECT_FALSE(headShown(*run.log));
+
+    // The recorder becoming free brings the head back, but only to a bar on screen with the
+    // camera on.
+    const struct {
+        const char* what;
+        bool cameraOn;
+        bool onScreen;
+    } freed[] = {
+        { "freed with the camera off", false, true },
+        { "freed with the bar off screen", true, false },
+        { "freed with the camera on and the bar on screen", true, true },
+    };
+    for (const auto& c : freed) {
+        SCOPED_TRACE(c.what);
+        // Arranged while the recording still runs and waited out, so that neither the setting nor
+        // the window coming on screen can account for a head seen after the recorder is free.
+        run.coordinator->idle = false;
+        settings().setValue(QStringLiteral("recordCamera"), c.cameraOn);
+        main.window.setVisible(c.onScreen);
+        ASSERT_TRUE(pastTheHeadsMoment());
+        run.log->calls.clear();
+        run.coordinator->idle = true;
+        main.view->recorderFreed();
+        // The full wait in every case, so that a head that wrongly came late would be seen too.
+        ASSERT_TRUE(pastTheHeadsMoment());
+        EXPECT_EQ(headShown(*run.log), c.cameraOn && c.onScreen);
+    }
 }
 
 TEST_F(MainWindowTest, DisplayStartHandsOverToThePanelThenPreparesAndStarts)
